Once -t, -n, -r, -b or -w is given, for instance by an alias, nothing later on the command line can cancel it, and -v only flips view mode. Let a trailing minus, as in "-r-", switch any of these six off, whatever came before.

The cases for T, N, R, B and W in apply_option each assign true to their setting and look at nothing beyond the option letter, which is arg[1]. A later argument can therefore only repeat the same choice. If an alias supplies "-r" and the user adds "-r-", the second argument sets recursive to true again, because the trailing minus is silently ignored. The V case has a related problem: it negates view_mode, so its result depends on the value that came before. That value may come from VUXVIEW, which is applied ahead of the command line, so a script has no argument that reliably means "view mode off".

I want a trailing minus to mean off, tested in one small helper that all six cases share. Turning the five plain switches into toggles like -v would need no new syntax, but "-r -r" would then end with recursive false, whereas today it ends with true. Long options for switching off are no better, since any long option other than --help and --version is kept to be reported as unknown. The minus form leaves the plain letters with their present meaning.

The helper should accept only the exact three-character form. "-rb" has a third character that is not a minus, and "-r-x" has four characters, so both still set recursive to true as they do now. For V, the toggle is combined with the helper's answer: "-v" still flips view_mode, while "-v-" gives false from either starting value. This also makes "-v- -v" a dependable way to turn view mode on. The one visible difference for existing command lines is that an argument such as "-w-", which switches wide on today, will switch it off.

A test should pin down that "-r -r-" leaves recursive false, where the present code leaves it true, and that "-r- -r" leaves it true, since the later argument wins. It should also check "-v-" with view_mode starting as false and as true: the present code gives true and false, and the new code should give false both times. "-rb" and "-r-x" are worth a check each, so that the exact match is not loosened by accident.

@@ -34,6 +34,12 @@
   return true;
 }
 
+// What an on/off option asks for: on, or off when its letter is followed by a lone "-"
+// ("-r-"). Any other text after the letter is ignored.
+bool switched_on(const std::string& arg) {
+  return arg.size() != 3 || arg[2] != '-';
+}
+
 void apply_option(run_settings& settings, const std::string& arg, bool& taking_exclusions) {
   const char letter = arg.size() > 1 ? arg[1] : '\0';
   switch (letter) {
@@ -50,18 +56,21 @@
     case 'L':
       settings.page_lines = std::max(read_decimal(std::string_view(arg).substr(2)), min_page_lines);
       return;
-    case 'T': settings.tree_mode = true; return;
-    case 'V': settings.view_mode = !settings.view_mode; return;
+    case 'T': settings.tree_mode = switched_on(arg); return;
+    case 'V':
+      // -v flips the mode; -v- turns it off whatever it was.
+      settings.view_mode = switched_on(arg) && !settings.view_mode;
+      return;
     case 'X':
       // Each -x starts the exclusion list afresh.
       taking_exclusions = true;
       settings.exclude_patterns.clear();
       return;
     case 'A': parse_attr_letters(settings.attrs, arg); return;
-    case 'N': settings.long_names = true; return;
-    case 'R': settings.recursive = true; return;
-    case 'B': settings.bare = true; return;
-    case 'W': settings.wide = true; return;
+    case 'N': settings.long_names = switched_on(arg); return;
+    case 'R': settings.recursive = switched_on(arg); return;
+    case 'B': settings.bare = switched_on(arg); return;
+    case 'W': settings.wide = switched_on(arg); return;
     case '?':
       // DOS's own way to ask for help; "-?" stays an unknown letter.
       if (arg[0] == '/') settings.show_help = true;
